Asking the engine table which engine serves a backend gives an answer even when the value is neither of the two `Backend` enumerators. `Backend` is an enum over `std::uint8_t`, so a stray number such as 2 converts to it without complaint, and `engines::chosen` then returns the XChaCha20-Poly1305 engine as if that had been requested. Such a value should abort with a message that includes the number, so the mistake shows where it happens. A row of the engine table that has such a backend should fail the build. The two real backends must keep the engines they get today.

`engines::chosen` makes its decision with one comparison: if `backend` equals `Backend::Aes256Gcm` it returns `c.aes`, and otherwise it returns `c.xchacha`. The second branch is meant for `Backend::XChaCha20Poly1305`, but it really means "anything that is not AES-256-GCM". `Backend` has `std::uint8_t` as its underlying type and names only the values 0 and 1, so the other 254 values are legal objects of the type and all take the XChaCha20 branch.

Take `static_cast<Backend>(2)`. Under the present lines, 2 is not equal to 0, so the conditional returns `c.xchacha`, and the caller gets a perfectly usable engine for a request that made no sense. With the check in place, the same value aborts with the line "tarnwell: a value that names no backend reached the engine table (2)". The value 255 goes the same way and ends in "(255)". The value 1 still returns `c.xchacha`, and 0 still returns `c.aes`.

This matters because the numbers are shared with the Python `Backend` class, so a `Backend` can start life as a plain integer. `CipherState::create` takes its engine from `chosen`, so a bad conversion further up would probably first show as a payload that the other side cannot open, far from the line that caused it. The benchmarks and tests I know of pass the two enumerators by name, so they are unaffected.

Aborting fits what `chosen` can express. It returns a `const Engine&` and is `noexcept`, so it has no way to say "none" without a changed signature, and every caller would then have to handle a case that is always a programming error. The neighbouring code already calls `fatal` when no engine can run. I do not want to reuse that message, though: "no AEAD engine can run here" blames the CPU, whereas the fault here is the argument. A separate `unknown_backend` with its own text keeps the two apart.

The test itself goes into a small `constexpr` function, `known`, written as a switch over the enumerators with no default. If a third backend is ever added, a compiler that warns about unhandled enumerators points at that switch. The conditional in `chosen` and the `Choice` struct would still need extending by hand at that time, because they hold exactly two answers. I leave them alone, since they are correct once only 0 and 1 can reach them.

Because `known` is `constexpr`, it can also check the table. A row whose `backend` is neither enumerator would compile today. It would be built into the binary, yet `choice` would never pick it, because it only asks `first_available` for the two named backends. A `static_assert` over `kEngines` turns that slip into a build failure. The loop reads only `row.backend` and never dereferences `ops`, so it does not matter that the ops are defined in other files.

The message should include the number, since that is the first thing anyone debugging this will want. `fatal` takes its detail as a `std::string_view` and is meant to work without allocating, so I format with `std::to_chars` into a local array instead of building a `std::string`. Three characters are enough, because the underlying type stops at 255, so the conversion cannot run out of room. The array outlives its use, since `fatal` does not return. I also place the check in `chosen` before the call to `choice()`, so that a meaningless value does not set off the probing of engines first.

A death test should pin down `chosen(static_cast<Backend>(2))`, matching both the message and the "(2)". A second one with 255 covers the widest number the array has to hold. Next to them, an ordinary test should assert that `chosen` for each of the two enumerators returns an engine whose `backend` equals the one requested, which guards against the check being too strict. The table rule needs no runtime test, because the `static_assert` is evaluated in every build, for whichever rows that build carries.

@@ -3,6 +3,9 @@
 // CipherState over the choice.
 #include "aead/engines.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <ravezavod/detail/fatal.hpp>
@@ -44,6 +47,27 @@
     {"xchacha20poly1305-sodium", Backend::XChaCha20Poly1305, &detail::kXChaChaSodiumOps},
 };
 
+// known reports whether |backend| is one of the enumerators. A Backend can
+// hold any std::uint8_t, so a number converted to one may name neither
+// construction.
+constexpr bool known(Backend backend) noexcept {
+    switch (backend) {
+        case Backend::Aes256Gcm:
+        case Backend::XChaCha20Poly1305:
+            return true;
+    }
+    return false;
+}
+
+// A row of any other backend would be carried by the build and never chosen.
+constexpr bool rows_have_known_backends() noexcept {
+    for (const Engine& row : kEngines) {
+        if (!known(row.backend)) return false;
+    }
+    return true;
+}
+static_assert(rows_have_known_backends(), "a row of the engine table names no known backend");
+
 // runs_here asks the engine itself; libsodium is started first, since some
 // engines ask it.
 bool runs_here(const Engine& engine) noexcept {
@@ -67,6 +91,17 @@
     fatal("no AEAD engine can run here");  // LCOV_EXCL_LINE
 }
 
+// unknown_backend aborts over a value that is no enumerator of Backend, with
+// its number as the detail. The number is formatted on the stack: fatal does
+// not allocate, and neither does the way to it.
+[[noreturn]] void unknown_backend(Backend backend) noexcept {
+    char digits[3];  // a std::uint8_t is at most 255
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(backend));
+    fatal("a value that names no backend reached the engine table",
+          std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
 struct Choice {
     const Engine& aes;
     const Engine& xchacha;
@@ -96,6 +131,8 @@
 }
 
 const Engine& chosen(Backend backend) noexcept {
+    // Checked first: past this line, what is not AES-256-GCM is XChaCha20.
+    if (!known(backend)) unknown_backend(backend);
     const Choice& c = choice();
     return backend == Backend::Aes256Gcm ? c.aes : c.xchacha;
 }
